The package test sets a picture for good with the unpacked program, then only checks the exit code and the path written in the autostart entry. Neither shows that the picture reached the screen, nor that the packaged restorer can bring it back. A package whose restorer fails to start, or starts and paints nothing, would still pass.

The test should follow the picture to the end: it must be on the screen once it is set, and on the screen again at the same user's next login, put there by the program the autostart entry names. The existing checks must stay.

The last part of this test is about a picture set for good. It saves an 8 x 8 red image as a.png, runs the unpacked velumbra with --par-defaut on it, asserts that the exit code is 0, and then compares the Exec value of velumbra-restore.desktop with bin + "velumbra-restore". The comment above it says why: the picture comes back at login only if the entry runs the restorer installed beside the program. That condition is necessary, but it is not sufficient, because the comparison is between two strings.

Take a package whose velumbra-restore is missing a library it needs. Setting the picture exits with 0 and Exec holds the right path, so every line of this part passes, although the user gets nothing back at login. The setter has a similar gap: if --par-defaut wrote its entry and exited with 0 without painting, the present lines would accept that too. What I want pinned down is what the user sees, both after setting the picture and after logging in again.

The session helpers already contain what is needed. rootShows() looks at the middle of each quadrant of an 800 x 600 root window, which is the default size of Xvfb, and writeQuadrants() makes a picture with four colours to match. The plain red image is a poor fit for that comparison, since it has no distinguishable quadrants and could not reveal a picture that is painted in the wrong place. I therefore replace it with kPictureA, still saved as a.png, and no longer need QImage here. At its default 640 x 360, the picture covers the points rootShows() samples, such as (200, 150) and (600, 450), whether it is scaled to fit, scaled to fill or merely centred.

runContract() already covers wallpaper changes in a session, and it may look tempting to call it here. However, the helpers it relies on are tied to the setter and restorer given by VELUMBRA_CLI and RESTORE_PROGRAM, which are probably those of the build tree. This test exists to exercise the files that come out of the package, so it has to start them from the unpacked root itself. One picture and one later login are enough for that purpose, and the contract's table remains the place for the many cases.

For the next login I start a second Xvfb instead of reusing the first one. The first server keeps its state when clients leave, so the picture would still be on its root window and a restorer that did nothing would appear to work. A new server has a new root window. I also assert that it does not show kPictureA before the restorer runs, so the later check cannot succeed on something that was there already. The first server may keep running meanwhile, because the restorer is given the second display in its environment.

Both sessions belong to the same user, under the same "user" folder, and need the same adjustments to the environment: no XDG_CURRENT_DESKTOP, no Wayland or sway variables, no forced Qt platform, and a session bus address that leads nowhere. At present these are spelled out where env is built for the first display. I move them into a small function that takes the user's root and the display, so the two sessions can differ only in their X server. It calls userEnvironment() twice for one root. That should be harmless, since a desktop's login() also takes such a root for each new session, but it rests on the folders being allowed to exist already.

The program to run at the next login should be the one the autostart entry names, not a path the test composes again. So I read Exec into a string, compare it as before, and then start that string. The comparison becomes an ASSERT_EQ, because if the entry held an empty value or some other program, running it would say nothing useful about this package. Exec is used directly as the program path without any parsing, which is correct once it is known to equal bin + "velumbra-restore".

I do not assert the restorer's exit code. The lines here establish what 0 means for --par-defaut, but say nothing about the codes of velumbra-restore, and the screen is the stronger evidence anyway. The exit code and the output go into the failure message, where they help to tell a restorer that could not start from one that ran and painted nothing.

Both screen checks go through eventually(), as the existing window check does, because the picture reaches the server from another process. With a working package they end as soon as the colours appear. With the broken restorer from my example, the first check passes, the Exec comparison passes, and the last check fails after the default 60 seconds with the restorer's error output. Under the present lines the same package passes.

The comment at the top of the test describes its scope as ending when the unpacked program is started on a real X server. It has to mention the next login as well, since that becomes part of what the package must satisfy. The lintian, Depends, desktop file, metainfo and window checks have no bearing on this and keep their present form.

@@ -2,11 +2,11 @@
 // The Debian package, which is the install tree put into a throw-away root
 // by CPack (DESTDIR, prefix /usr): clean for lintian, with its libraries in
 // Depends, with metadata a software centre accepts, then unpacked and started
-// from there on a real X server.
+// from there on a real X server, where a picture it sets for good must reach
+// the screen and come back at the next login.
 
 #include "tests/desktop/session.h"
 
-#include <QImage>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -27,6 +27,15 @@
 std::string said(const RunResult &r)
 {
     return (r.stdErr + QString::fromUtf8(r.stdOut)).toStdString();
+}
+
+// The environment of the user under @p root in a session that has the X
+// server @p display and nothing else: no desktop, no Wayland, no session bus.
+QStringList bareSession(const QString &root, const QString &display)
+{
+    return userEnvironment(root, display) +
+           QStringList{"-XDG_CURRENT_DESKTOP", "-WAYLAND_DISPLAY", "-SWAYSOCK",
+                       "-QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
 }
 
 TEST(Package, IsCleanAndRunsFromWhereItUnpacks)
@@ -63,10 +72,8 @@
     // Without a window manager the window opens at the top left; what the
     // root showed there before tells whether it painted.
     Xvfb x;
-    const QStringList env =
-        userEnvironment(dir.filePath("user"), x.display()) +
-        QStringList{"-XDG_CURRENT_DESKTOP", "-WAYLAND_DISPLAY", "-SWAYSOCK", "-QT_QPA_PLATFORM",
-                    "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
+    const QString user = dir.filePath("user");
+    const QStringList env = bareSession(user, x.display());
     Display *display = XOpenDisplay(x.display().toLocal8Bit().constData());
     ASSERT_NE(display, nullptr);
     const QColor before = rootPixel(display, 300, 100);
@@ -81,16 +88,28 @@
 
     // A picture set for good comes back at login only if the autostart entry
     // runs the restorer installed beside the program, wherever that is.
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(dir.filePath("a.png")));
-    const RunResult forGood =
-        runProgram(bin + "velumbra", {"--par-defaut", dir.filePath("a.png")}, env);
+    const QString picture = dir.filePath("a.png");
+    ASSERT_TRUE(writeQuadrants(picture, kPictureA));
+    const RunResult forGood = runProgram(bin + "velumbra", {"--par-defaut", picture}, env);
     ASSERT_EQ(forGood.exitCode, 0) << said(forGood);
-    EXPECT_EQ(QSettings(dir.filePath("user/home/.config/autostart/velumbra-restore.desktop"),
-                        QSettings::IniFormat)
-                  .value("Desktop Entry/Exec"),
-              bin + "velumbra-restore");
+    EXPECT_TRUE(eventually([&] { return rootShows(x.display(), kPictureA); }))
+        << "the picture set for good is not on the screen: " << said(forGood);
+    const QString restorer =
+        QSettings(user + "/home/.config/autostart/velumbra-restore.desktop", QSettings::IniFormat)
+            .value("Desktop Entry/Exec")
+            .toString();
+    ASSERT_EQ(restorer, bin + "velumbra-restore");
+
+    // The same user's next login, on a new X server: the first one still
+    // shows the picture, whatever the restorer does.
+    Xvfb next;
+    ASSERT_TRUE(next.running());
+    ASSERT_FALSE(rootShows(next.display(), kPictureA))
+        << "the new screen shows the picture before the restorer ran";
+    const RunResult restored = runProgram(restorer, {}, bareSession(user, next.display()));
+    EXPECT_TRUE(eventually([&] { return rootShows(next.display(), kPictureA); }))
+        << "the picture did not come back at login; the restorer exited with "
+        << restored.exitCode << ": " << said(restored);
 }
 
 } // namespace
